The options returned when a key registration begins always carry an empty excludeCredentials list. A page that wants to add a second, different key therefore cannot let the browser recognise that the authenticator in the user's hand is already registered, and the user may believe they have a spare when they do not. Let the caller ask for this by sending "excludeRegistered": true in the begin request, and return the account's registered keys in excludeCredentials as WebAuthn credential descriptors. Requests without it must keep getting an empty list, so that registering a key again stays possible.

registrationBegin sets excludeCredentials to an empty array, whoever asks and whatever keys the account already has. In WebAuthn this list is how the relying party tells the browser which credentials should not be created again: an authenticator that holds one of them declines the ceremony. With the list always empty, the browser has nothing to compare, so a user who means to add a spare key and touches the old one gets no hint from the browser. The hub holds the information needed, because the store keeps the credentials per account.

The obvious fix would be to fill the list on every begin request. I don't want that, because it changes what existing pages get. A user who registers the same key again on purpose, perhaps to give it a new label, would suddenly be stopped by the browser. The finish step probably treats a repeated registration as a replacement, and an unconditional list would make that path unreachable from an ordinary browser. So the behaviour has to be requested, and the request body is the natural place: ctx.body is an empty object when nothing is sent, so today's callers need no change.

I read the member with asBool(false). A missing member gives false, and so does a string such as "true", since asBool returns its default for kinds it does not convert. A non-zero number counts as true, which is how the JSON accessors behave elsewhere, and I see no reason to be stricter for an option that only fills a list. I don't reject odd values with a 400 either; they simply leave the list empty, as it is now.

The entries are objects with "type" set to "public-key" and "id" set to the stored credential id. Credential::id is already base64url, the same text form in which this reply writes the challenge, so no conversion is needed. A plain array of ids would be shorter, but the descriptor is the shape WebAuthn defines for this list, and the page then only has to decode the id. I leave out transports, because the Credential record does not store them. A small helper, KeyDescriptors, builds the array from a vector of credentials in stored order, which keeps the handler readable.

Locking needs the most care. Credentials belong to the store and are guarded by Hub::lock, while challenges are guarded by sessionsMutex, and the cabinet's rule is that the two are never held at the same time. I therefore read the keys in a scope of their own, before the challenge is drawn and before t is taken from now(). That order also means that a wait for Hub::lock does not eat into the lifetime of the challenge. When the option is absent, Hub::lock is not taken here at all, so the ordinary request does not start to contend with the hub's loop.

I look the account up with find and not with operator[], because operator[] would insert an empty entry for an account without keys, and a begin request should not change the store. An account that is not in the map, or whose vector is empty, gets an empty array. The admin token is turned away with 403 before any of this, so ctx.account is a real account by then.

Take an account with one key whose id is "AQIDBA". With the body {"excludeRegistered":true}, the present code returns "excludeCredentials":[]; the new code returns "excludeCredentials":[{"type":"public-key","id":"AQIDBA"}]. With an empty body, both return [].

A test should pin down four cases: no option gives an empty array even when keys exist; the option with two keys gives both descriptors in stored order; the option for an account without keys gives an empty array and adds no entry to the credentials map; and another account's keys do not appear. It is also worth checking that a challenge from a begin request with the option can still be finished. The list is advice to the browser, so finish needs no change for it.

@@ -4,6 +4,11 @@
 // relying party, stores the key for the caller's account and has every
 // organisation the caller belongs to ship new manifests, so that its gates
 // accept the key. The attestation statement itself is not verified.
+//
+// Begin reads one optional member of its body: with "excludeRegistered" true
+// the options list the caller's registered keys in "excludeCredentials", so
+// that the browser turns away an authenticator that already holds one of
+// them. Without it the list is empty and a key may be registered again.
 #include <mutex>
 #include <string>
 #include <utility>
@@ -33,6 +38,20 @@
 constexpr const char* kDefaultKeyLabel = "FIDO key";
 constexpr const char* kUserHandlePrefix = "kestrix-cloud user ";
 
+// The keys as WebAuthn credential descriptors, in the order given: the type
+// and the credential id in base64url, as stored. Transports are not
+// recorded, so none are named.
+Value KeyDescriptors(const std::vector<Credential>& keys) {
+  Value list(Value::Type::Array);
+  for (const Credential& key : keys) {
+    Value descriptor(Value::Type::Object);
+    descriptor.set("type", "public-key");
+    descriptor.set("id", key.id);
+    list.push(std::move(descriptor));
+  }
+  return list;
+}
+
 // Decodes one base64 member of the finish body (either alphabet, fill
 // optional); false when it is missing, not base64 or empty.
 bool DecodeMember(const Value& body, const char* name, Bytes& out) {
@@ -45,6 +64,15 @@
   if (ctx.admin) {
     ctx.error(403, "forbidden", "the admin token has no keys");
     return;
+  }
+  // Read before the challenge is drawn, so that a wait for Hub::lock takes
+  // nothing from its lifetime; released before sessionsMutex is taken.
+  Value exclude(Value::Type::Array);
+  if (ctx.body.get("excludeRegistered").asBool(false)) {
+    std::lock_guard<std::mutex> guard(hub->lock);
+    const StateStore& store = *hub->store;
+    const auto found = store.credentials.find(ctx.account);
+    if (found != store.credentials.end()) exclude = KeyDescriptors(found->second);
   }
   const Bytes challenge = RandomBytes(kChallengeBytes);
   const int64_t t = now();
@@ -64,7 +92,8 @@
   options.set("userDisplayName", ctx.name.empty() ? ctx.account : ctx.name);
   options.set("requireUserVerification", false);
   options.set("timeoutMs", kCeremonyTimeoutMs);
-  options.set("excludeCredentials", Value(Value::Type::Array));
+  // Empty unless the caller asked for it: registering a key again is allowed.
+  options.set("excludeCredentials", std::move(exclude));
   ctx.ok(std::move(options));
 }
 
